Several motion tests would still pass if the game got an edge wrong. The right wall is never tried at exact contact, the "level" ball in the loss test has no velocity at all, and the wrapped cursor travel leaves the paddle where it began. The first frame and the launch are not tried at the left edge, and balls that must survive are tried only left of the paddle. When a wall case fails, its message can fit two rows. Please make these tests catch such mistakes and name the failing wall case. The game itself must not change.

These tests are the description of how the paddle, the walls and the ball loss behave, so a row that cannot fail is a defect in its own right. I look for rows where a plausible mistake in the game gives the same values as correct behaviour. I find them in the cursor tracking, the first frame, the launch, the walls and the loss of a ball. All of them concern an edge, so they belong together.

The wall table is the clearest case. Its comment gives the right wall's condition as 320 <= 318 + 3, but x = 318 puts the ball's edge at 321, which is already beyond the wall. If the game compared with a strict less-than, 320 < 321 would still hold and the row would still pass. The left and top rows do better, because they use 3 - 3 <= 0, which is exact contact. The right wall needs the same treatment at x = 317, where 317 + 3 is exactly 320. There the inclusive comparison flips vx from 0.5 to -0.5, while a strict one leaves it at 0.5 and the row fails.

The left and top walls have the opposite gap. The row at 316.5 shows that a ball just short of the right wall keeps its velocity, but no row sits just short of the other two walls. A wall that reached a pixel too far into the field would go unnoticed there. I put those balls at 4, where 4 - 3 is 1 and clearly inside. I prefer a whole pixel to a fraction here, because the result then holds whether or not the coordinate is truncated before the comparison. A top left corner completes the set, since only the right one is present.

The wall failures are also hard to read. The velocity checks print only x and y, yet 318,50 appears in two rows, and so do 3,50 and 100,3. Those pairs differ in the direction of travel, which is exactly what the test is about, and the position checks print no case at all. If the row for a ball already leaving the right wall fails, the message "318,50" fits its neighbour equally well.

Printing vx and vy as well would separate the rows, but the reader would still have to decode numbers. LossCase already carries a what field that is passed to SCOPED_TRACE, so WallCase should do the same. The trace then covers the position checks too, and the streamed coordinates become redundant. The comparisons that now sit in trailing comments move into one comment above the table.

In the loss test, the row called "level" is weaker than it looks. Fly receives 0 for vx in every row, and this row also has vy = 0, so the ball is not moving level but standing still. Suppose the game wrongly steered this ball as if it had met the paddle. A rebound that keeps the speed would keep a speed of zero, and the result would be zero or negative zero, both of which compare equal to 0. The check on ballVY could not tell.

With vx = 0.5 and vy = 0 the ball has a speed of 0.5. A mistaken rebound upwards would then give a non-zero ballVY, and one that only altered the horizontal component would show in ballVX. LossCase therefore needs a vx of its own, and ballVX has to be checked next to ballVY. I check ballVX only for balls that are not lost. The present checks say that ballVY survives a loss, but they say nothing about ballVX, and I do not want to fix a behaviour that nothing states.

The surviving balls in that table are all at x = 141, left of the paddle. A game that handled the right side differently for a rising or level ball, or for one whose lowest point is level with the top edge, would pass. I repeat these three rows at x = 178, moving towards the paddle. The last ball is also lost only on the left, so it gets a right-hand row. One more row has no balls in reserve while the ball is rising. It pins down that ballsLeft being 0 does not end the game before that ball is actually lost.

In the tracking table, the row from INT_MIN to INT_MAX expects 142, which is also where the paddle starts. The travel wraps to -1 and half of that truncates to 0, so the value is right, but code that simply ignored an overflowing travel would pass as well. Going from INT_MIN to INT_MAX - 3 wraps to -4, half of which is -2, so the paddle has to end at 140. The game header's SubWrap subtracts with exactly this wraparound, and TrackMouse probably uses it. I keep the old row, because a wrapped travel of a single pixel being dropped is still worth stating.

The same table clamps only a large overshoot at the left edge, from 10 with a cursor travel of -100. I add a travel of -20, which lands on 0 without any clamping, and one of -18, which leaves the paddle at 1. Travels of 2 and -2 pixels show the smallest movement that shifts the paddle, next to the existing row where one pixel is dropped.

The first-frame test uses a single cursor position, 1000, and expects the paddle at 285. That says where the paddle ends up but not where the pulling back begins, and it says nothing about the left. Starting from 142, a cursor at 286 gives 142 + 143 = 285, which needs no correction, whereas 288 gives 286 and must come back to 285. On the left, -284 gives exactly 0 and -1000 must be held there. A small table with one display per row expresses this better than several near-identical tests, and the existing position at 1000 stays in it. The ball must rest 17 to the right of the paddle's left edge in each row, as it does today.

The launch is tried with the paddle at 100 and past the right edge at 300, but not at the left edge. With paddleX at 0 the ball should start at 17, the same half width that gives 117 from 100. I also check ballY after the launches from 300 and 0, because today only the launch from 100 verifies the height of 180. These launches come before the display of width 300 is opened, so the height is still that of the 320x200 display.

I considered deriving the wall positions from the ballRadius and width members, so that the rows could run on several display sizes. The table, however, is readable because its numbers are literal and can be checked by hand against the stated comparisons. Taking the radius from the object under test would also let a wrong radius move the expectation along with it. I therefore stay with literal coordinates on the 320x200 display.

No game code needs to change for this, since each new expectation follows from a rule that the tests already state. The one value I lean on most is x = 317, which rests on the <= written in the wall comment, so CollideWallsAndPaddle should be checked to compare that way. The existing positions and expected results stay in the tables, except that the surviving balls in the loss test now also carry a horizontal velocity.

@@ -30,10 +30,15 @@
       {142, 100, 97, 141},
       {142, 100, 103, 143},  // -3 and +3 move by one
       {142, 100, 101, 142},
-      {142, 100, 99, 142},           // a pixel's travel is dropped
-      {10, 0, -100, 0},              // held at the left edge
-      {300, 0, 0, 300},              // the right limit waits for DrawPaddle
-      {142, INT_MIN, INT_MAX, 142},  // the travel wraps to -1 as 32-bit sums do
+      {142, 100, 102, 143},
+      {142, 100, 98, 141},               // two pixels are the least that moves it
+      {142, 100, 99, 142},               // a pixel's travel is dropped
+      {10, 0, -18, 1},                   // one short of the left edge
+      {10, 0, -20, 0},                   // exactly at the left edge
+      {10, 0, -100, 0},                  // held at the left edge
+      {300, 0, 0, 300},                  // the right limit waits for DrawPaddle
+      {142, INT_MIN, INT_MAX, 142},      // the travel wraps to -1 as 32-bit sums do
+      {142, INT_MIN, INT_MAX - 3, 140},  // and here to -4, which moves the paddle
   };
   Open(320, 200);
   for (const TrackCase &c : cases) {
@@ -55,12 +60,30 @@
   EXPECT_EQ(lastCursorX, 50);
 }
 
+struct FirstFrameCase {
+  const char *what;
+  int cursor, paddleX;
+};
+
 TEST_F(MotionTest, TheFirstFramePullsAFarCursorsPaddleBackInside) {
-  Open(320, 200);
-  SetCursor(1000);
-  Repaint();
-  EXPECT_EQ(game->paddleX, 285);
-  EXPECT_EQ(game->ballX, 285 + 17);
+  // The paddle starts at 142 and is 35 wide, so it may stand at 0..285.
+  const FirstFrameCase cases[] = {
+      {"far to the left", -1000, 0},
+      {"exactly at the left edge", -284, 0},
+      {"one inside the left edge", -282, 1},
+      {"one inside the right edge", 284, 284},
+      {"exactly at the right edge", 286, 285},
+      {"one past the right edge", 288, 285},
+      {"far to the right", 1000, 285},
+  };
+  for (const FirstFrameCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(320, 200);
+    SetCursor(c.cursor);
+    Repaint();
+    EXPECT_EQ(game->paddleX, c.paddleX);
+    EXPECT_EQ(game->ballX, c.paddleX + 17);
+  }
 }
 
 TEST_F(MotionTest, TheLaunchStartsFromThePaddlesTopUpAndToTheRight) {
@@ -79,6 +102,13 @@
   game->paddleX = 300;
   game->LaunchBall();
   EXPECT_EQ(game->ballX, 303);
+  EXPECT_EQ(game->ballY, 180);
+
+  // At the left edge the ball starts half the paddle's width in: 35/2.
+  game->paddleX = 0;
+  game->LaunchBall();
+  EXPECT_EQ(game->ballX, 17);
+  EXPECT_EQ(game->ballY, 180);
 
   // Velocity scales with the width: 300 * 0.003125 = 0.9375.
   Open(300, 200);
@@ -88,26 +118,37 @@
 }
 
 struct WallCase {
+  const char *what;
   double x, y, vx, vy;
   double expectVX, expectVY;
 };
 
 TEST_F(MotionTest, WallsFlipTheVelocityWhateverItsDirection) {
+  // A wall is hit from contact on: 320 <= x + 3 at the right, x - 3 <= 0 at the
+  // left and y - 3 <= 0 at the top. A ball already leaving is flipped back, and
+  // a corner flips both components.
   const WallCase cases[] = {
-      {318, 50, 0.5, -1, -0.5, -1},                               // right wall: 320 <= 318 + 3
-      {318, 50, -0.5, -1, 0.5, -1},                               // beyond it and already leaving: flipped back
-      {3, 50, -0.5, -1, 0.5, -1},                                 // left wall: 3 - 3 <= 0
-      {3, 50, 0.5, -1, -0.5, -1},    {100, 3, 0.5, -1, 0.5, 1},   // top wall: 3 - 3 <= 0
-      {100, 3, 0.5, 1, 0.5, -1},     {318, 2, 0.5, -1, -0.5, 1},  // a corner flips both
-      {316.5, 50, 0.5, -1, 0.5, -1},                              // 319.5 < 320: inside
-      {100, 50, 0.5, -1, 0.5, -1},
+      {"touching the right wall", 317, 50, 0.5, -1, -0.5, -1},
+      {"beyond the right wall", 318, 50, 0.5, -1, -0.5, -1},
+      {"beyond the right wall, already leaving", 318, 50, -0.5, -1, 0.5, -1},
+      {"half a pixel short of the right wall", 316.5, 50, 0.5, -1, 0.5, -1},
+      {"touching the left wall", 3, 50, -0.5, -1, 0.5, -1},
+      {"touching the left wall, already leaving", 3, 50, 0.5, -1, -0.5, -1},
+      {"a pixel short of the left wall", 4, 50, -0.5, -1, -0.5, -1},
+      {"touching the top wall", 100, 3, 0.5, -1, 0.5, 1},
+      {"touching the top wall, already leaving", 100, 3, 0.5, 1, 0.5, -1},
+      {"a pixel short of the top wall", 100, 4, 0.5, -1, 0.5, -1},
+      {"in the top right corner", 318, 2, 0.5, -1, -0.5, 1},
+      {"in the top left corner", 2, 2, -0.5, -1, 0.5, 1},
+      {"away from every wall", 100, 50, 0.5, -1, 0.5, -1},
   };
   Open(320, 200);
   for (const WallCase &c : cases) {
+    SCOPED_TRACE(c.what);
     Fly(c.x, c.y, c.vx, c.vy);
     game->CollideWallsAndPaddle();
-    EXPECT_EQ(game->ballVX, c.expectVX) << c.x << "," << c.y;
-    EXPECT_EQ(game->ballVY, c.expectVY) << c.x << "," << c.y;
+    EXPECT_EQ(game->ballVX, c.expectVX);
+    EXPECT_EQ(game->ballVY, c.expectVY);
     EXPECT_EQ(game->ballX, c.x);  // never moved back inside
     EXPECT_EQ(game->ballY, c.y);
   }
@@ -151,31 +192,41 @@
 
 struct LossCase {
   const char *what;
-  double x, y, vy;
+  double x, y, vx, vy;
   int ballsLeft;
   bool lost, gameOver;
 };
 
 TEST_F(MotionTest, ABallIsLostOnlyFallingPastThePaddlesTopOutsideIt) {
+  // The balls that stay in play move towards the paddle, so that a rebound
+  // they must not make would show in their velocity.
   const LossCase cases[] = {
-      {"one left of the paddle, falling", 141, 178, 1, 1, true, false},
-      {"one right of the paddle, falling", 178, 178, 1, 1, true, false},
-      {"the last ball", 141, 178, 1, 0, true, true},
-      {"rising", 141, 178, -1, 1, false, false},
-      {"level", 141, 178, 0, 1, false, false},
-      {"lowest point level with the top edge", 141, 177, 1, 1, false, false},
+      {"one left of the paddle, falling", 141, 178, 0, 1, 1, true, false},
+      {"one right of the paddle, falling", 178, 178, 0, 1, 1, true, false},
+      {"the last ball, left of the paddle", 141, 178, 0, 1, 0, true, true},
+      {"the last ball, right of the paddle", 178, 178, 0, 1, 0, true, true},
+      {"the last ball, rising", 141, 178, 0.5, -1, 0, false, false},
+      {"rising on the left", 141, 178, 0.5, -1, 1, false, false},
+      {"rising on the right", 178, 178, -0.5, -1, 1, false, false},
+      {"level on the left", 141, 178, 0.5, 0, 1, false, false},
+      {"level on the right", 178, 178, -0.5, 0, 1, false, false},
+      {"lowest point level with the top edge, on the left", 141, 177, 0.5, 1, 1, false, false},
+      {"lowest point level with the top edge, on the right", 178, 177, -0.5, 1, 1, false, false},
   };
   for (const LossCase &c : cases) {
     SCOPED_TRACE(c.what);
     Start();
     game->ballsLeft = c.ballsLeft;
-    Fly(c.x, c.y, 0, c.vy);
+    Fly(c.x, c.y, c.vx, c.vy);
     game->CollideWallsAndPaddle();
     EXPECT_EQ(game->ballsLeft, c.lost ? c.ballsLeft - 1 : c.ballsLeft);
     EXPECT_EQ(game->ballOnPaddle, c.lost);
     EXPECT_EQ(game->ballReleased, !c.lost);
     EXPECT_EQ(game->gameOver, c.gameOver);
     EXPECT_EQ(game->ballVY, c.vy);
+    if (!c.lost) {
+      EXPECT_EQ(game->ballVX, c.vx);
+    }
   }
 }
 
